The X11 property code behind the full-screen check repeats itself. Reading the active window and reading a window's state atoms each send their own property request, test the reply's format and type, convert the byte length and free the reply by hand. The atom look-up has a manual free of its own. The format and type rules have to be kept in step in two places, and an early return added later could leak a reply. We want those rules stated once and replies released automatically, with the same answers and the same requests as today.

The helpers here do two kinds of work: they look up an atom by name, and they read a property from a window. `propertyHolds` reads a list of atoms and reports whether a wanted one is among them, while `activeWindow` reads a single window id from the root window. Underneath, both do the same thing. They call `xcb_get_property` with offset 0, wait for the reply, return early when it is null, check that `format` is 32 and that `type` is the one requested, interpret the value length in bytes, and call `std::free`. They differ in the type atom, in the number of items requested (64 against 1), and in what they do with the items.

That shared part is where mistakes are easy to make. The length passed to the request counts 32-bit units, but `xcb_get_property_value_length` returns bytes. One function handles this by dividing by 4 and the other by testing for at least 4. Both are correct, but they express one rule in two ways, so a reader has to work out that they agree. Ownership is similar: each of the three helpers holds a raw pointer from xcb and needs a local variable to carry its result past the `std::free` call. The code does not leak today, but a new return between the reply and the free would.

I want to fix both with two small pieces. The first is a `std::unique_ptr` alias, `Reply`, whose deleter calls `std::free`, since that is how xcb replies must be released. The second is a function, `propertyItems`, that takes the window, the property, the type and the maximum number of items, and returns the items as a `std::vector<uint32_t>`. A failed reply, a wrong format or a wrong type all give an empty vector. Neither caller distinguishes these cases today, because each of them leads to false in `propertyHolds` and to `XCB_WINDOW_NONE` in `activeWindow`.

I considered using only the owning pointer and leaving the two property readers otherwise alone. That would remove the manual frees, but the format, type and length rules would still exist twice, and that is the larger part of the repetition. I also considered a helper that returns the checked reply instead of a vector. Each caller would then still have to cast the value pointer and convert the byte length. Copying at most 64 four-byte items into a vector costs very little beside a round trip to the X server, so I prefer the version that gives callers plain items.

I keep `propertyHolds` and `activeWindow` as named functions with their present signatures, so the code that calls them needs no change. `propertyHolds` becomes a `std::find` over the returned atoms, which stops at the first match just as the present loop does. `activeWindow` becomes a choice between `XCB_WINDOW_NONE` for an empty list and the first item otherwise. Both `xcb_atom_t` and `xcb_window_t` are typedefs of `uint32_t` in xcb, so one vector type serves both without casts on the elements.

Take a window whose state property holds the atoms 301 and 305, with 305 as the wanted one. The reply has format 32, the atom type and a value length of 8 bytes. The present loop computes `n` as 2, finds no match at index 0, matches at index 1 and returns true. In the new code `propertyItems` returns a vector of 301 and 305, and `std::find` stops at the second element, so the result is again true. If the wanted atom were 400, the loop would end with `found` still false, and `std::find` would reach the end, which is also false.

For the active window, suppose the root property holds one id, 0x3a00007. The value length is 4, so the present check passes and that id is returned; the new vector has one element and `front()` gives the same id. If the property is absent, the server answers with type 0 and format 0. The present condition fails and leaves `XCB_WINDOW_NONE`, and the new code returns an empty vector, which maps to the same value. If the type matches but the value is empty, the length is 0. The present code rejects it through the length test, and the new code divides 0 by 4 and again gets an empty vector.

Building the vector can throw if memory runs out, which the present code has no occasion to do. That is a remote case for a copy of at most 256 bytes, and the reply is still released because `Reply` owns it by then. The requests themselves keep their arguments: offset 0, no deletion, the same types and the same limits of 64 and 1. The comments about 32-bit units and bytes move to the shared function, because the conversion now happens there. The new code needs `<algorithm>`, `<memory>` and `<vector>`.

Nothing changes for users of `FullScreenGuard`, whose one member function, `fullScreenAppActive`, keeps its declaration. The helpers sit in an unnamed namespace, so a test has to go through that member, probably against a virtual X server. It should pin down true when the active window lists the full-screen atom after another atom, false when the list lacks it, and false when the root has no active-window property. A property stored under the wrong type is worth a case too, since the shared function now makes that decision for both reads.

@@ -10,54 +10,58 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace viv::murex {
 
 namespace {
 
+// xcb hands out replies from malloc, and the caller has to free them.
+struct FreeReply {
+    void operator()(void* r) const { std::free(r); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // With only_if_exists set to 1, an atom no client has made comes back as NONE instead of being
 // created. A failed reply also gives NONE.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(r);
-    return a;
+    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The atoms of a window property (at most 64 of them).
+// The 32-bit items of a window property. Empty when the reply failed or the property is not a list
+// of 32-bit items of the given type.
+std::vector<uint32_t> propertyItems(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                    xcb_atom_t type, uint32_t maxItems) {
+    // The length is counted in 32-bit units, so at most maxItems are read and a longer list is cut
+    // off.
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, property, type, 0, maxItems), nullptr));
+    if (!r || r->format != 32 || r->type != type)
+        return {};
+    auto* items = static_cast<uint32_t*>(xcb_get_property_value(r.get()));
+    // The value length is in bytes, and each item takes four.
+    int n = xcb_get_property_value_length(r.get()) / 4;
+    return std::vector<uint32_t>(items, items + n);
+}
+
+// Whether a window property lists the wanted atom (among its first 64).
 bool propertyHolds(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t wanted) {
-    // The length is counted in 32-bit units, so at most 64 atoms are read and a longer list is cut
-    // off.
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (!r)
-        return false;
-    bool found = false;
-    if (r->format == 32 && r->type == XCB_ATOM_ATOM) {
-        auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(r));
-        // The value length is in bytes, and each atom takes four.
-        int n = xcb_get_property_value_length(r) / 4;
-        for (int i = 0; i < n && !found; ++i) found = atoms[i] == wanted;
-    }
-    std::free(r);
-    return found;
+    const auto atoms = propertyItems(c, w, property, XCB_ATOM_ATOM, 64);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 xcb_window_t activeWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t activeAtom) {
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!r)
-        return XCB_WINDOW_NONE;
-    xcb_window_t w = XCB_WINDOW_NONE;
-    // One 32-bit item was asked for. The length check makes sure a whole window id arrived before
-    // it is read.
-    if (r->format == 32 && r->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(r) >= 4)
-        w = *static_cast<xcb_window_t*>(xcb_get_property_value(r));
-    std::free(r);
-    return w;
+    // One item is asked for. The list is empty unless a whole window id arrived.
+    const auto windows = propertyItems(c, root, activeAtom, XCB_ATOM_WINDOW, 1);
+    return windows.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : windows.front();
 }
 
 }  // namespace
